When a device refuses to give a group's dimensions or ranges, the settings structure read stops there, and the remaining groups and parts are not asked for. A refused precision read is ignored and stalls too. A refusal of the group being read should let the reading carry on.

`OnReadRefused` handles a refusal with information number 241 while `readState` is `kDimensions` or `kRanges`. It sets the caption, marks the group named in bytes 8 and 9, and returns. Its comment relies on a "next run of the step", but nothing in the handler starts that run. The read is driven by answers, and a refusal is the only answer this request gets, so the chain ends with `readState` still waiting. `kPrecision` is worse off, because the first condition returns before the caption or the flag is touched.

The continuation already exists in `FinishRead`: it looks up the asked group and re-runs the step, which asks for the next group or moves on to the next part. I call it from the refusal handler instead of calling the individual steps there, so refused and answered reads advance the same way. Precision has to be covered too: a device that has no dimensions for a group may well refuse its precision, and the read would then only stall one step later. Refusals during `kDescriptions` and `kValues` stay ignored, since an undescribed group should not count as described.

`FinishRead` marks the asked group as read, so calling it for a late refusal of another group would wrongly skip a request that is still pending. I therefore call it only when the refused group equals `d.askedGroup`. A refusal of a different group still marks that group, as it does today for dimensions and ranges, and the current read keeps waiting. A body without bytes 8 and 9 still only sets the caption.

Take `readState` `kDimensions`, `askedGroup` 3 and bytes 8 and 9 equal to 03 00. At present group 3 gets `hasDimensions` set to 1 and the handler returns; with the change the dimensions step also runs again. With `kPrecision` and the same bytes, nothing happens at present; with the change the caption becomes "精度无效", `hasPrecision` is set and the reading goes on. Tests should pin the follow-up request after a refusal in each of the three states, and check that a refusal naming group 5 while group 3 is asked sends nothing.

@@ -199,20 +199,26 @@
         DescriptionsStep(a.d);
 }
 
-// The device has no dimensions or ranges for the group asked: it counts as read.
+// The device has no dimensions, precision or ranges for the group asked: it counts as read.
 void CMessageDispatcher::OnReadRefused(const AsduContext& a, std::string& caption) {
     CDeviceRecord& d = a.d;
-    // A refusal counts only while dimensions or ranges are being read; in every other state it is
-    // ignored.
-    if (a.inf != 241 || (d.readState != CDeviceRecord::kDimensions && d.readState != CDeviceRecord::kRanges))
-        return;
+    // A refusal counts only while dimensions, precision or ranges are being read; in every other
+    // state it is ignored.
     const bool dims = d.readState == CDeviceRecord::kDimensions;
-    caption = dims ? "量纲无效" : "量程无效";
-    // Bytes 8–9 name the refused group. Marking the group makes RequestMissingUnits skip it on the
-    // next run of the step.
-    if (a.r.Has(8, 2))
-        if (CGroupRecord* g = d.FindGroup(KeyGroup(a.r.U16(8))))
-            (dims ? g->hasDimensions : g->hasRanges) = 1;
+    const bool precision = d.readState == CDeviceRecord::kPrecision;
+    if (a.inf != 241 || (!dims && !precision && d.readState != CDeviceRecord::kRanges))
+        return;
+    caption = dims ? "量纲无效" : precision ? "精度无效" : "量程无效";
+    // Bytes 8–9 name the refused group.
+    if (!a.r.Has(8, 2))
+        return;
+    const std::uint8_t group = KeyGroup(a.r.U16(8));
+    if (CGroupRecord* g = d.FindGroup(group))
+        (dims ? g->hasDimensions : precision ? g->hasPrecision : g->hasRanges) = 1;
+    // No other answer follows the refusal, so the reading goes on from here. A late refusal of
+    // another group leaves the current read waiting.
+    if (group == d.askedGroup)
+        FinishRead(d, group);
 }
 
 namespace {
@@ -339,8 +345,8 @@
 }
 
 void CMessageDispatcher::FinishRead(CDeviceRecord& d, int lastGroup) {
-    // The group asked for counts as read even when the answer named no entry of it, so that an
-    // empty group does not make the same request go out for ever.
+    // The group asked for counts as read even when the answer named no entry of it or refused the
+    // read, so that such a group does not make the same request go out for ever.
     CGroupRecord* asked = d.askedGroup >= 0 ? d.FindGroup(static_cast<std::uint8_t>(d.askedGroup)) : nullptr;
     // Each part re-runs its step, which either asks for the next group still missing that part or
     // moves on to the next step.
